In the seven-track stations, the first contact wire stops dead at the pole 50 m into the zone when that is the last pole ahead of the train, although it goes on to the pole at the start of the zone. When that pole is 42 to 55 m ahead and the wire is heading right, it should continue in its own direction towards the viewer as far as column 700, so no loose end shows.

At the pole where da_inizio is 50, the present code draws only segmenti(8, 2), the spans of the first and second wires from the previous pole to this one. At the next pole, where da_inizio is 0, it draws one polyline from p[8] to p[9], so only the first wire continues towards the start of the zone. Once the train has reached the start pole, that last span is probably no longer drawn, and the first wire then ends in mid-air at the 50 m pole. The second wire has no later span on this side, so it needs no continuation.

I could give the stub a fixed end height, but I have no measured value for this pole and would be guessing. A straight wire projects to a straight line, so extending the line from p[8] through p[9] to column 700 gives a height that follows from the points already there. It assumes that the wire keeps its direction past the pole, which is an approximation where the wires fan out. The cut of the third wire at column 1500 already contains the same line formula, so I move it into a small lambda, alla_colonna, that serves both. The operands and their order stay the same, so the cut gives the same point as now.

With distanza 48, p[8] at (420, 150) and p[9] at (500, 140), the present lines draw the two spans and stop. The new lines also draw a stub from (700, 115) to (499, 140), because 280 * -10 / 80 + 150 is 115. For the cut, p[12] at (900, 120) and p[13] at (2100, 60) give (1500, 90) both before and after the change.

The stub needs p[9].x greater than p[8].x, which rules out a division by zero and a wire heading left, and p[9].x below 700, since otherwise the wire has already reached that column. The distance window is 42 to 55 m inclusive; I take it and column 700 to agree with the stub at the 100 m pole, which still has to be checked on screen. A polyline does not paint its last point, so the stub ends at p[9].x - 1 and thereby covers the pixel at the pole that the span leaves out. The stub also has its own two points. In a short zone the same pole can satisfy a_fine == 100 as well, and that branch draws again from p[8] onwards, so overwriting p[8] here would spoil its span.

A test should record the drawing at da_inizio 50 and expect one extra polyline with the points above at distanza 42 and 55, and none at 41 or 56. It should also expect no stub when p[9].x equals p[8].x or is 700 or more. A case with a_fine at 100 on the same pole should show that its span still starts from the previous pole's points, and a case with p[13].x above 1500 should pin the cut.

@@ -33,14 +33,17 @@
       s.poly_polyline(p.data() + da, v.conteggi_linee.data(), n);
     };
 
+    // The point at a screen column of the line through two points (of different columns).
+    auto alla_colonna = [](const record_punto& da, const record_punto& a, int32_t colonna) {
+      const int32_t d = a.x - da.x;
+      const double y = static_cast<double>(colonna - da.x) * (a.y - da.y) / d + da.y;
+      return record_punto{colonna, platform::round_i32(y)};
+    };
+
     // The places in the zone are tested one after another: a short zone can meet two at a pole.
     if (a_fine > 100 && da_inizio > 100) {
       // The third wire's point cut back to column 1500 on its way toward the far point.
-      const int32_t d = p[13].x - p[12].x;
-      if (p[13].x > 1500 && d != 0) {
-        const double y = static_cast<double>(1500 - p[12].x) * (p[13].y - p[12].y) / d + p[12].y;
-        p[13] = {1500, platform::round_i32(y)};
-      }
+      if (p[13].x > 1500 && p[13].x != p[12].x) p[13] = alla_colonna(p[12], p[13], 1500);
       segmenti(8, 3);
     }
     if (da_inizio == 100) {
@@ -54,7 +57,16 @@
         segmenti(8, 2);
       }
     }
-    if (da_inizio == 50) segmenti(8, 2);
+    if (da_inizio == 50) {
+      segmenti(8, 2);
+      // Only the first wire goes on to the pole at the zone's start: its stub follows the line of
+      // the span out to column 700. It has points of its own, as the places tested below still
+      // need those of the span.
+      if (distanza > 41 && distanza < 56 && p[9].x > p[8].x && p[9].x < 700) {
+        const record_punto moncone[] = {alla_colonna(p[8], p[9], 700), {p[9].x - 1, p[9].y}};
+        s.polyline(moncone, 2);
+      }
+    }
     if (da_inizio == 0) s.polyline(p.data() + 8, 2);
     if (a_fine == 100 && stato_stazioni_vista.oltre_fine_stazione_testa == 0) {
       segmenti(8, 2);
